The toolbar pop-up test checks three separate behaviours in one run, so each part depends on the state the previous one left. Its last part is also weak. It sends indexes with no board while the last board shows, so an index of -1 that wrapped round to the last board would go unnoticed. It never deletes a board either, although its comment speaks of one that is no longer there. Please let each behaviour stand alone, make wrapping to either end detectable, and cover a board deleted after the pop-up opened, along with what the next pop-up lists after a rename and after that deletion.

The test for the pop-up of boards starts the program once and then does three things in sequence. It lists the menu and chooses "Interval", it chooses "Encore" while a tab's name is being typed, and finally it passes the tags -1, 4 and 99 to `selectClipdeckFromToolbarMenu()`. The second part relies on "Interval" showing because the first part chose it, and the third relies on "Encore" showing because the second part did. A failure early on therefore makes the later checks hard to read.

The last part has a real blind spot. Its comment says that a missing board is neither chosen nor wrapped round to, and wrapping is a plausible mistake, because the board list's own selection takes -1 as the last board and the count as the first. With four boards, "Encore" sits at index 3 and is already showing when the tags are sent. If -1 wrapped to the last board, `shown()` would still give "Encore", and `notices` would probably stay empty too, because the shown board would not have changed.

With "Interval" showing at index 2 the same inputs become informative. A tag of -1 that wrapped would show "Encore", and a tag of 4 that wrapped would show "Act 1". Both differ from "Interval", so the comparison with `showing("Interval")` fails in either case. Under the present arrangement only the wrap to "Act 1" would be caught. A board between the two ends is the smallest change of setup that covers both directions, and `start()` already takes the index of the board to show.

The comment also promises more than the tags deliver. The tags -1, 4 and 99 never belonged to any board in the list, whereas a board that is no longer there is one that a menu offered and that has since been deleted. I open the pop-up, delete the board at index 3, and then trigger the item that still stands for "Encore". Three boards remain, so the item's index 3 equals the count, which is exactly the value the list's selection would turn into the first board. The toolbar's contract is that an index beyond the list does nothing, so "Interval" must stay.

I clear `notices` between the deletion and the trigger so that the emptiness check judges the choice alone. Deleting a board that is not showing should leave the shown board as it is, but that belongs to the list's own behaviour. After the stale choice I open the pop-up again and expect three items, with "Interval" still checked at index 2. This pins down that a fresh menu reflects the list as it now stands.

The typing case gets its own start with "Interval" showing, which is the state it used to inherit. Its existing checks remain: the item at position 2 is checked, the rename ends, the first board is called "Overture", and "Encore" shows. I add one expectation at the end, that the next pop-up reads "Overture=0", "Act 2=1", "Interval=2" and "*Encore=3". Today the typed name is checked in the list of boards but never in the menu the user would open next.

Three tests now build menus and compare their contents, so the loop that turns items into strings moves into the fixture as `openPopUp()`, next to a short `choose()` that triggers an item by position. The format of the strings does not change. Repeating the loop in each test would work as well, but the expectations would be harder to find among the plumbing. I keep `choose()` on the menu last opened instead of letting it open a new one, because the deletion case depends on using the old menu.

Holding the menu in the fixture changes when it is destroyed. As a local variable it goes before the test body ends, while the controller and window still exist. As a member it would outlive them, and if the menu has the window as its parent, it would be deleted twice. I have not checked its parent, so `TearDown()` resets the menu first and then calls `Shell::TearDown()`, which keeps the present order whatever the parent is.

The checks on listing, notices, the grid and the stored index stay in the first test with their present values. The one existing expectation that changes is the board compared after the tags -1, 4 and 99, which becomes "Interval" because that board now shows. The cost is two more starts of the program, which I accept because each behaviour can then fail on its own.

@@ -22,6 +22,13 @@
 
 class Toolbar : public Shell {
 protected:
+    // The menu goes first, while the window it was made for is there.
+    void TearDown() override
+    {
+        menu.reset();
+        Shell::TearDown();
+    }
+
     // Boards on disk, then the program started over them, showing the board at shown.
     void start(const QStringList& names, qsizetype shown = 0)
     {
@@ -41,8 +48,21 @@
     }
     static QStringList showing(const QString& name) { return {name, name, "Clipdeck - " + name, name}; }
 
+    // Opens the pop-up anew and answers its items as "name=index", the checked one starred.
+    QStringList openPopUp()
+    {
+        menu.reset(controller->tabs().clipdeckMenu());
+        QStringList items;
+        for (QAction* item : menu->actions())
+            items << QStringLiteral("%1%2=%3").arg(item->isChecked() ? "*" : "", item->text()).arg(item->data().toInt());
+        return items;
+    }
+    // Chooses an item of the pop-up last opened, whatever became of the boards since.
+    void choose(qsizetype position) { menu->actions().at(position)->trigger(); }
+
     BoardsFolder folder;
     QStringList notices;
+    std::unique_ptr<QMenu> menu;
 };
 
 } // namespace
@@ -52,33 +72,47 @@
 TEST_F(Toolbar, ThePopUpListsTheBoardsAndChoosingOneShowsItAsASelectionDoes)
 {
     start({"Act 1", "Act 2", "Interval", "Encore"}, 0);
-    std::unique_ptr<QMenu> menu(controller->tabs().clipdeckMenu());
-    QStringList items;
-    for (QAction* item : menu->actions())
-        items << QStringLiteral("%1%2=%3").arg(item->isChecked() ? "*" : "", item->text()).arg(item->data().toInt());
-    EXPECT_EQ(items, (QStringList{"*Act 1=0", "Act 2=1", "Interval=2", "Encore=3"}));
+    EXPECT_EQ(openPopUp(), (QStringList{"*Act 1=0", "Act 2=1", "Interval=2", "Encore=3"}));
 
-    menu->actions().at(2)->trigger();
+    choose(2);
     EXPECT_EQ(shown(), showing("Interval"));
     // The grid, the drawer and the remote follow these; the next start shows it again.
     EXPECT_EQ(notices, (QStringList{"hide Act 1", "show Interval"}));
     EXPECT_TRUE(waitUntil([&] { return window->clipdeckView()->clipdeck() == controller->clipdeckAtIndex(2); }));
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(AppController::SelectedClipdeckIndexKey), 2);
+}
 
-    // Chosen while a tab's name is typed: the name is kept and the chosen board shows.
+TEST_F(Toolbar, ChoosingWhileATabsNameIsTypedKeepsTheNameAndShowsTheChosenBoard)
+{
+    start({"Act 1", "Act 2", "Interval", "Encore"}, 2);
     bar()->beginEditingNameAtIndex(0);
     bar()->textField()->setText("Overture");
-    menu.reset(controller->tabs().clipdeckMenu());
+    openPopUp();
     EXPECT_TRUE(menu->actions().at(2)->isChecked());
-    menu->actions().at(3)->trigger();
+    choose(3);
     EXPECT_FALSE(controller->tabs().isEditingName());
     EXPECT_EQ(controller->boardList().clipdeckNames().first(), "Overture");
     EXPECT_EQ(shown(), showing("Encore"));
 
-    // A board that is no longer there is not chosen (nor wrapped round to).
-    notices.clear();
+    // The next pop-up has the typed name.
+    EXPECT_EQ(openPopUp(), (QStringList{"Overture=0", "Act 2=1", "Interval=2", "*Encore=3"}));
+}
+
+TEST_F(Toolbar, ABoardThatIsNotThereIsNotChosenNorWrappedRoundTo)
+{
+    // A board between the ends shows, so that wrapping round to either end would be seen.
+    start({"Act 1", "Act 2", "Interval", "Encore"}, 2);
     for (int tag : {-1, 4, 99})
         controller->tabs().selectClipdeckFromToolbarMenu(tag);
-    EXPECT_EQ(shown(), showing("Encore"));
+    EXPECT_EQ(shown(), showing("Interval"));
     EXPECT_TRUE(notices.isEmpty());
+
+    // Deleted after the pop-up that lists it was opened.
+    openPopUp();
+    ASSERT_TRUE(controller->boardList().deleteClipdeckAtIndex(3));
+    notices.clear();
+    choose(3);
+    EXPECT_EQ(shown(), showing("Interval"));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(openPopUp(), (QStringList{"Act 1=0", "Act 2=1", "*Interval=2"}));
 }
